CR2, CR3, ORF, RW2, MRW and X3F photos that have lost their camera extension, or carry a wrong one, are not recognised as camera RAW by their first bytes. A CR2 is even taken for a plain TIFF. Recognise them by content, as CRW already is, so that renamed photos still open as photos.

BySignature has one camera RAW signature, the one for CRW. The next test takes anything that begins with `II*\0` as Tiff. A CR2 begins with exactly those four bytes, so by content alone it is classified as Tiff, and reading it that way probably yields a small preview instead of the photo. ORF, RW2, MRW, X3F and CR3 files have distinctive leading bytes too, but no test looks for them. Today they are probably recognised only when the extension is right, although the header promises that a signature wins over the extension.

I put the camera RAW signatures, including the existing CRW one, into one helper next to the extension list, and BySignature calls it where it tested CRW before. Adding more extensions would not help a renamed file. Treating every TIFF as camera RAW would break ordinary TIFF pictures. The order matters: the CR2 signature extends a complete TIFF signature, so the helper has to run before the TIFF test. I therefore reword the comment there to give that reason.

Take a head that starts with `II*\0`, then `\x10\0\0\0`, then `CR\x02`. The present lines return Tiff; the new ones return CameraRaw. An ordinary TIFF starting `II*\0\x08\0\0\0` fails the longer comparison and still reaches the Tiff return. A head starting with `FOVb` matches none of the signature tests around this place today, and becomes CameraRaw. For CR3 the comparison starts at offset 4, because the first four bytes hold a box size that can vary.

A CR2 head cut off before its eleventh byte still counts as Tiff, which is acceptable because SniffLength is 132. One result that callers can notice is that a file with one of these signatures and a Targa extension now becomes CameraRaw, in line with the header's rule. Tests should pin each new signature with an empty or misleading extension, the plain TIFF that stays Tiff, and CRW as before.

@@ -34,6 +34,20 @@
                              ".srf", ".sr2", ".arw", ".mrw", ".dcr", ".kdc", ".rw2", ".dng", ".3fr", ".erf", ".mef"});
 }
 
+// Camera RAW formats that can be told by their bytes alone, whatever the file is called.
+bool HasCameraRawSignature(std::span<const std::uint8_t> head) {
+  // CRW, then CR2: a TIFF header with a mark of its own right behind it.
+  if (StartsWith(head, "II\x1A\0\0\0HEAPCCDR"sv) || StartsWith(head, "II*\0\x10\0\0\0CR\x02"sv)) return true;
+  // CR3: the brand of the first box, behind the box's four size bytes.
+  if (StartsWith(head, "ftypcrx ", 4)) return true;
+  // ORF and RW2: TIFF byte orders with other magic numbers.
+  if (StartsWith(head, "IIRO") || StartsWith(head, "IIRS") || StartsWith(head, "MMOR") ||
+      StartsWith(head, "IIU\0"sv))
+    return true;
+  // MRW and X3F.
+  return StartsWith(head, "\0MRM"sv) || StartsWith(head, "FOVb");
+}
+
 // PCX: maker byte 10, a known version, run-length or none, and a bit depth.
 bool LooksLikePcx(std::span<const std::uint8_t> head) {
   // Four bytes at least: maker, version (0 to 5 but not 1), encoding (0 or 1) and bits per pixel
@@ -64,9 +78,9 @@
   if (StartsWith(head, "\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
   if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a")) return PictureFormat::Gif;
   if (StartsWith(head, "BM")) return PictureFormat::Bmp;
-  // The CRW signature begins like a little-endian TIFF header's byte order, so it is tested before
-  // the TIFF signatures.
-  if (StartsWith(head, "II\x1A\0\0\0HEAPCCDR"sv)) return PictureFormat::CameraRaw;
+  // The CR2 signature begins with a whole little-endian TIFF signature, so camera RAW is tested
+  // before TIFF.
+  if (HasCameraRawSignature(head)) return PictureFormat::CameraRaw;
   if (StartsWith(head, "II*\0"sv) || StartsWith(head, "MM\0*"sv) || StartsWith(head, "II+\0"sv) ||
       StartsWith(head, "MM\0+"sv))
     return PictureFormat::Tiff;
